The test that says a run becomes Playing at the end of the frame never asks for the run during a frame. It calls `DelayStartGame` between two steps, so a start that came too early or too late within a frame could go unnoticed. The timing promised by the test's name should be checked from inside a running frame. The case of a call between frames should stay covered under an accurate description.

`StartingARunBecomesPlayingAtTheEndOfTheFrame` calls `session.DelayStartGame()` from the test body, after one `Step()` has returned and before the next one begins. No frame is running at that moment, so the comment "Read in the same frame as the call" is wrong, and so is the name `sawPlayingInFrame`. The checks only establish that the state is Prepare straight after the call and Playing after one more full step. Where in that step the change happens is left open, although that is the point of the test's name.

The difference matters for a concrete mistake. Suppose the manager waited with `NextFrame` instead of `EndOfFrame`. Under the present lines the call is followed by a whole step, the routine would probably resume somewhere inside it, and the test would still read Prepare, then Playing, with one logged change. If the call comes from a component's `OnFrame`, the same mistake has to show. Either the routine resumes before the late step, and that step reads Playing, or it resumes in the following frame, and the state is still Prepare when `Step()` returns.

So I want a small component that makes the call in `OnFrame`, notes the state right after it, and notes it again in `OnLateFrame`. The engine runs end-of-frame routines after the late step, so with the manager as it stands the two notes are Prepare and Prepare, and the state is Playing once that single `Step()` returns. Comparing the whole list also proves that both callbacks ran exactly once, because a probe that was never called would leave it empty. Subscribing to the state event would not be enough, since it gives the order of changes but not their place in the frame.

The probe asks again on every frame it lives through, so the test must step only once after creating it. That suits the purpose, because a second step would hide a start that came one frame late. The manager gets its own `Step()` first, as it does today, so its own start is out of the way before the probe exists. The probe can hold a plain pointer to the manager, because both live until the fixture unloads the scenes and nothing steps the engine after the checks.

The call between frames is still a legitimate use, so I keep that case as a test of its own with a name that describes it. The flag adds nothing there: its initial `false` is overwritten before anyone reads it, and comparing the state with Prepare directly is stricter than only ruling out Playing. Both tests should also pin the history to the single pair from Prepare to Playing, so that a start passing through another state or raised twice fails in either situation. No production code has to change for this.

@@ -13,6 +13,21 @@
 
 namespace hb::test {
 namespace {
+
+// Asks for a run from inside a frame and notes the state right after the call and again in the
+// late step of the same frame. It asks on every frame, so a test steps once after adding it.
+class StartProbe final : public Component {
+public:
+    PlaySessionManager* session = nullptr;
+    std::vector<GameState> seen;
+
+private:
+    void OnFrame() override {
+        session->DelayStartGame();
+        seen.push_back(session->GameState());
+    }
+    void OnLateFrame() override { seen.push_back(session->GameState()); }
+};
 
 // Creates session managers directly or through a scene and follows their state, the run count and
 // the scene loads they cause. The fixture subscribes to the static state event and logs each
@@ -67,14 +82,23 @@
 TEST_F(PlaySessionManagerTest, StartingARunBecomesPlayingAtTheEndOfTheFrame) {
     PlaySessionManager& session = Make();
     Step();
+    auto& probe = Create("Probe").AddComponent<StartProbe>();
+    probe.session = &session;
+    Step();
+    // Still Prepare in the late step of the frame that asked, yet Playing once that frame is over.
+    EXPECT_EQ(probe.seen, (std::vector<GameState>{GameState::Prepare, GameState::Prepare}));
+    EXPECT_EQ(session.GameState(), GameState::Playing);
+    EXPECT_EQ(changes, (std::vector<std::pair<GameState, GameState>>{{GameState::Prepare, GameState::Playing}}));
+}
+
+TEST_F(PlaySessionManagerTest, ARunAskedForBetweenFramesBecomesPlayingInTheNextOne) {
+    PlaySessionManager& session = Make();
+    Step();
     EXPECT_EQ(session.GameState(), GameState::Prepare);
-    bool sawPlayingInFrame = false;
     session.DelayStartGame();
-    // Read in the same frame as the call: the state must still be Prepare until the next Step has
-    // run.
-    sawPlayingInFrame = session.GameState() == GameState::Playing;
+    // No frame is running here, so the state waits for the next Step.
+    EXPECT_EQ(session.GameState(), GameState::Prepare);
     Step();
-    EXPECT_FALSE(sawPlayingInFrame);
     EXPECT_EQ(session.GameState(), GameState::Playing);
     EXPECT_EQ(changes, (std::vector<std::pair<GameState, GameState>>{{GameState::Prepare, GameState::Playing}}));
 }
